The UTF-8 decoding test can pass with a faulty decoder: the only input it expects to be refused is the empty string. It should also catch a decoder that accepts truncated, overlong, surrogate or out-of-range sequences, because the decoder's contract promises to refuse them.

The loop encodes a code point, decodes `bytes + "tail"` and compares the code point and size. After the loop, the single negative check is `plain::DecodeRune("")`. The contract of `DecodeRune` is wider than that: it returns `nullopt` for an empty string and also for a sequence that is cut short, overlong, a surrogate or above U+10FFFF. A decoder that computes the right bits but skips these validity checks therefore passes this test, which is a flaw in the test's logic and not in the decoder.

Two inputs show the difference. For 0x80 the encoded form is the two bytes C2 80, and at present it is decoded only whole, with "tail" behind it. The new lines also pass C2 alone and C2 followed by "tail", and both must give no value. The bytes ED A0 80 carry the bits of 0xD800, a surrogate. The test never passes them to `DecodeRune` now, so a decoder that returns 0xD800 goes unnoticed, whereas the new check fails on it.

I derive the cut sequences from the bytes the loop already has, since that covers each multi-byte length without another table. Each cut is tried at the end of the text and with "tail" after it, because running out of input and meeting a byte that is no continuation byte are different mistakes. One-byte sequences have no shorter non-empty prefix, so the inner loop does nothing for them. The overlong, surrogate and out-of-range forms need literal bytes: `AppendUtf8` would at best produce the shortest form, and it is specified only up to U+10FFFF. Quoted text probably exercises some of the same refusals, but a failure there would not point straight at the decoder.

The literals sit just past the bounds: C1 BF, E0 9F BF and F0 8F BF BF spell 0x7F, 0x7FF and 0xFFFF with one byte too many, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is 0x110000. The lone continuation bytes 80 and BF complete the list. `QuoteText` makes the failing bytes readable in the failure message. The check on the empty string stays, and the opening comment has to mention the refusals, since it describes the UTF-8 test as a round trip alone.

@@ -2,7 +2,7 @@
  * Pins down how errors, formatted and quoted text, UTF-8 coding and Result behave, with the
  * expected texts written out in full. Error tests build chains with Errorf, then search them with
  * Is by identity and with As by payload type. Text tests run tables through the formatters, and
- * the UTF-8 test makes a round trip.
+ * the UTF-8 test makes a round trip and checks that broken sequences are refused.
  */
 #include "utils/error/error.h"
 
@@ -177,8 +177,24 @@
     ASSERT_TRUE(rune.has_value()) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(rune->code_point, cp);
     EXPECT_EQ(rune->size, size);
+    // A sequence cut short does not decode, whether the text ends there or goes on.
+    for (std::size_t kept = 1; kept < size; ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_FALSE(plain::DecodeRune(cut).has_value()) << QuoteText(cut);
+      EXPECT_FALSE(plain::DecodeRune(cut + "tail").has_value()) << QuoteText(cut);
+    }
   }
   EXPECT_FALSE(plain::DecodeRune("").has_value());
+  const std::string refused[] = {
+      "\x80",             "\xBF",          // continuation bytes with no lead byte
+      "\xC1\xBF",         "\xE0\x9F\xBF",  // 0x7F in two bytes, 0x7FF in three
+      "\xF0\x8F\xBF\xBF",                  // 0xFFFF in four bytes
+      "\xED\xA0\x80",     "\xED\xBF\xBF",  // the surrogates 0xD800 and 0xDFFF
+      "\xF4\x90\x80\x80",                  // 0x110000, one above the last code point
+  };
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(plain::DecodeRune(bytes).has_value()) << QuoteText(bytes);
+  }
 }
 
 TEST(Result, CarriesValueOrError) {
